When ICU cannot supply a character break iterator, or fails to take the text, the fallback splitting treats each code point as a separate character. A letter is then cut from its combining accent, and CR LF counts as two characters. The fallback should keep combining marks with their base and CR LF together, so that counts and cut positions stay sensible.

`mitIcuTeilen` has a fallback for the case that `zeichenIterator()` gives no iterator, `utext_openUTF8` gives no `UText`, or `status` reports a failure. It steps through the range with `U8_FWD_1` and calls `grenze` after each code point except the last, without looking at what the code points are. The ranges that reach this function are probably the ones with combining marks in them, so the fallback is crudest exactly where the text needs care. Callers such as the history menu use these offsets for titles, where a cut between a letter and its accent would damage the text.

The Grapheme_Cluster_Break property is still useful here, because `u_getIntPropertyValue` is a plain property lookup and needs no break iterator. Two rules can be decided from a pair of neighbouring code points: CR LF stays together, and Extend, ZWJ and SpacingMark code points attach to whatever precedes them unless that is a control character or a line break. I put this into a small helper, `haengtAn`, and let the fallback loop remember the previous code point. Regional indicators need a running count and emoji sequences need more context, so rebuilding all of ICU's rules here would be out of proportion for a fallback. Those code points, and Hangul jamo, are still split individually, and the comment in the branch should say what is kept together.

Take `e`, U+0301, `a` with `von` 0 and `bis` 4. The present loop reports boundaries at 1 and 3, which makes three characters; the new loop reports just 3, which makes two. For CR, LF, U+0301 the present loop reports 1 and 2. The new one reports just 2, because a mark after a line feed does not attach to it. Ill-formed bytes are decoded with `U8_NEXT_OR_FFFD`, so they count as U+FFFD, and a following mark attaches to them as it would to any ordinary character. The first code point of the range never produces a call, since `von` is already a boundary.

The branch that uses the iterator is not affected, so results with a working ICU stay as they are, and the tests that compare against ICU should keep passing. They probably do not reach the fallback, though. A test for it would need an ICU build without break iterator data, and it should pin down the two examples above plus a mark directly after an ill-formed byte.

@@ -43,6 +43,16 @@
     return iterator.get();
 }
 
+// Whether `c` stays with the code point before it, as far as these two alone decide it: inside
+// CR LF, and for marks and joiners after anything but a control character or line break.
+bool haengtAn(UChar32 vorher, UChar32 c) {
+    if (vorher == '\r') return c == '\n';
+    const int32_t art = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (art != U_GCB_EXTEND && art != U_GCB_ZWJ && art != U_GCB_SPACING_MARK) return false;
+    const int32_t artVorher = u_getIntPropertyValue(vorher, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return artVorher != U_GCB_CONTROL && artVorher != U_GCB_LF;
+}
+
 // The boundaries strictly inside [von, bis), which begins and ends at a boundary.
 template <typename Grenze>
 void mitIcuTeilen(std::string_view text, std::size_t von, std::size_t bis, Grenze& grenze) {
@@ -51,10 +61,15 @@
     UText* ut = it ? utext_openUTF8(nullptr, text.data() + von, static_cast<int64_t>(bis - von), &status) : nullptr;
     if (ut) it->setText(ut, status);
     if (!ut || U_FAILURE(status)) {
-        // Without ICU every code point is a character of its own.
+        // Without ICU only marks and CR LF are kept together; other code points stand alone.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        UChar32 vorher = 0;
         for (std::size_t i = von; i < bis;) {
-            U8_FWD_1(text.data(), i, bis);
-            if (i < bis) grenze(i);
+            const std::size_t stelle = i;
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(bytes, i, bis, c);
+            if (stelle > von && !haengtAn(vorher, c)) grenze(stelle);
+            vorher = c;
         }
     } else {
         std::size_t letzte = von;
